The template benchmark does not notice when one of its own template files cannot be written. If a file cannot be opened, the program crashes in the C library. If the disk is full, it goes on with a cut-off file and the check reports an engine's output as DIFFERENT, which sends the reader looking for a rendering bug that does not exist. When a template file cannot be opened or written completely, the program should name that file and the system's reason on standard error, exit with status 1, and leave none of its template files behind.

The benchmark writes two sets of files before it measures anything: the row template in TemplatePath, and the page templates for both engines in WritePageFiles. Neither place looks at a result. TemplatePath calls mkstemp, uses the descriptor only to decide whether to close it, then opens the name with fopen and passes the pointer straight to fputs. WritePageFiles does the same with fopen and fwrite. The return values of fputs, fwrite and fclose are ignored in both.

Two different failures follow from that. When fopen returns null, the next call receives a null FILE*, which is undefined behaviour and in practice a segmentation fault with no hint about the file. When fopen succeeds but the disk is full, the text sits in the stdio buffer and the loss probably shows only in fclose, whose result is dropped. The program then continues with an empty or truncated template.

The second case is the worse one, because the program draws a wrong conclusion from it. Take the row template on a full disk: fopen succeeds, fputs fills the buffer, fclose fails with ENOSPC, and the file has 0 bytes. The rendered text cannot equal the expected text, so oursOk is false and the program returns 1 as if our engine were broken. A template cut off inside a tag may even throw syntax_ex instead. With the new code the same run prints "cannot write", the path and "No space left on device" on standard error, and exits with status 1 before any comparison takes place.

For the page files, suppose i is 1 and the file for Page().ours[1] cannot be opened because the process has no descriptors left. Today fwrite is called with a null pointer. Afterwards the message names that file with the reason "Too many open files", and the program exits with status 1. The files already written for i equal to 0 disappear with the folder.

I want one helper, WriteFile, that both places call, because the two sequences of open, write and close differ only in fputs against fwrite. It returns only when fwrite has taken every byte and fclose has returned 0. Checking fclose matters as much as checking fwrite, since these templates are small enough that much of their text may reach the disk only on closing. fclose is called whether or not fwrite succeeded, so the stream is closed in either case.

Ending the program inside the helper is simpler than returning a bool. TemplatePath returns a path and is also called by the benchmarks, so a failure result would have to pass through callers that cannot do anything useful with it. Throwing is possible, but an exception that nobody catches ends in std::terminate, which does not destroy static objects. std::exit does destroy them, and the cleanup depends on that.

Cleanup is why the row template has to move. Today it lies directly in /tmp and main deletes it with std::remove in two places, before the failing return and after the benchmarks. An exit from WritePageFiles would pass neither call and leave that file behind. bench::Folder already removes its directory with everything in it from its destructor, and PageFolder holds one as a function-local static. If the row template becomes "rows.tpl" in that folder, every normal return and every std::exit cleans it up, and both std::remove calls become unnecessary. PageFolder then has to be defined above TemplatePath.

The order of static objects needs a look, because WriteFile can call std::exit while the static path in TemplatePath is still being initialised. PageFolder() is evaluated as part of the path argument, so the folder is fully constructed by then and its destructor is registered. The unfinished path string is not destroyed, which is correct. Local objects of main are skipped by std::exit, but they probably own nothing except memory.

One effect is noticeable from outside: the row template now follows the system's temporary folder, as the page files already do, instead of always going to /tmp. Its content does not change, since converting kOurTemplate to std::string stops at the same terminating zero as fputs. If the folder itself cannot be created, the Folder constructor aborts, as it already does for the page files; that is a separate failure from a file that cannot be written. With mkstemp and close gone, unistd.h is probably not needed any more, while errno and strerror need cerrno and cstring.

There is probably no unit test around this program, so I would check it by hand. A normal run should still report both checks as identical and leave no folder behind. A run with TMPDIR on a tiny full file system, where the directory can still be created, should print the "cannot write" line, exit with status 1 and leave that file system without the folder. Repeating it with just enough space for the row template covers a failure in WritePageFiles, where the earlier file must disappear as well.

@@ -12,10 +12,11 @@
 
 #include <benchmark/benchmark.h>
 #include <ctemplate/template.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,15 +79,32 @@
   return text + "</table>\n";
 }
 
+// The folder of all template files written here; its destructor removes them, also when
+// std::exit ends the program.
+bench::Folder& PageFolder() {
+  static bench::Folder folder;
+  return folder;
+}
+
+// Makes `text` the whole content of the file at `path`. When that fails, says so and ends the
+// program: with a missing or cut-off template the output checks would blame an engine.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file != nullptr) {
+    const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(file) == 0 && whole) return;
+  }
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  std::exit(1);
+}
+
+// The file of kOurTemplate, written on the first call.
 std::string TemplatePath() {
   static const std::string path = [] {
-    char name[] = "/tmp/tmpl-bench-XXXXXX";
-    const int fd = ::mkstemp(name);
-    if (fd >= 0) ::close(fd);
-    std::FILE* file = std::fopen(name, "wb");
-    std::fputs(kOurTemplate, file);
-    std::fclose(file);
-    return std::string(name);
+    const std::string name = PageFolder().file("rows.tpl");
+    WriteFile(name, kOurTemplate);
+    return name;
   }();
   return path;
 }
@@ -298,19 +316,10 @@
   return files;
 }
 
-bench::Folder& PageFolder() {
-  static bench::Folder folder;
-  return folder;
-}
-
 void WritePageFiles() {
   for (int i = 0; i < 3; ++i) {
-    for (const auto& [name, text] : {std::pair(kPageFileNames[i], Page().ours[i]),
-                                     std::pair(kReferenceFileNames[i], Page().reference[i])}) {
-      std::FILE* file = std::fopen(PageFolder().file(name).c_str(), "wb");
-      std::fwrite(text.data(), 1, text.size(), file);
-      std::fclose(file);
-    }
+    WriteFile(PageFolder().file(kPageFileNames[i]), Page().ours[i]);
+    WriteFile(PageFolder().file(kReferenceFileNames[i]), Page().reference[i]);
   }
 }
 
@@ -389,14 +398,10 @@
               pageOk ? "identical" : "DIFFERENT", referencePageOk ? "identical" : "DIFFERENT",
               Page().ours[0].size() + Page().ours[1].size() + Page().ours[2].size(),
               Page().expected.size());
-  if (!oursOk || !referenceOk || !pageOk || !referencePageOk) {
-    std::remove(TemplatePath().c_str());
-    return 1;
-  }
+  if (!oursOk || !referenceOk || !pageOk || !referencePageOk) return 1;
 
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  std::remove(TemplatePath().c_str());
   for (const char* what : {"FillAndRender", "Render", "PageWithIncludes"}) {
     const double ours = collector.times[std::string("BM_Ours_") + what];
     const double reference = collector.times[std::string("BM_Ctemplate_") + what];
